The tests for the refilled category popup and category filter leave each surviving category in its old place. A refill that restored the selection by row number would therefore pass them, although it would show the user another category, or none. Please cover a chosen category whose row moves: for a stored flight, a new flight, the filter, and a deletion made in the category window. Also cover a class whose row moves up, and the default category when "Business" is listed last or missing. Where no category is expected, the tests should insist that no popup row is current.

The refills have to put a selection back after their rows are replaced, and there are two ways to do that: remember the row number or remember the name. The two ways agree as long as the selected row stays where it was. They differ once a row above it disappears, and that is the situation the category tests need to create.

The filter test shows the gap most plainly. It selects row 2 of CatList, which is "Personal", calls FillCatPoplist and expects "Personal" with one flight listed. Nothing in the table changes in between, so restoring row 2 and restoring the name give the same answer. The test confirms that a selection survives, but not that it is the right selection once the table differs.

With "Business" deleted before the refill, the filter holds "All", "Personal", "O'Hare Trips" and "Border", so "Personal" stands at row 1. A refill that restored row 2 would show "O'Hare Trips" above a list that still holds the "Personal" flight. Under the present test such a refill passes. With the new row it fails on the filter's text.

I turn that test into a data-driven one rather than writing a second test beside it. The unchanged table stays as the first data row, so the present check is kept, and the two other rows differ only in their statements and the place expected. One deletes "Business", which moves "Personal" up to row 1. The other deletes and reinserts "Personal", which moves it down to row 4.

The filter test also has to show that the flight list is left alone. A count of one flight before and after cannot tell an untouched list from one that was filled again with the same flight. VexaWindow documents that no change handler runs during a refill, so I count change signals from the flight list and expect 0, and I compare the rowid of the shown flight. I do not count the filter's own signals, because its row really does move here, and what matters is that nothing follows from it.

For the popup I use a stored flight with the category "Border". The popup holds "Business", "Personal", "O'Hare Trips", "Border", an empty separator row and "Edit...", so "Border" is at index 3. After "Personal" is deleted it is at index 2, and index 3 is the separator. A refill by row number would then give the text "" where the new data row expects "Border".

That example exposes a second weakness. The separator's text is the empty string, and currentText() is also empty when no row is current. A data row that expects "" therefore accepts a popup left on its separator, which is a wrong state. I add a comparison of currentIndex(): -1 where the expected text is empty, and otherwise the row that holds the expected text. It applies to every data row of chosenCategory, including the one for a stored category that is not listed.

The default category needs two more data rows. When "Business" is deleted and inserted again, it lands at the end of the categories, and an empty form must still take it, so the default cannot simply be the first row. When "Business" is deleted for good, asking for the default must leave none chosen, which is what the comment on chooseDefaultCategory promises. With the index check, that second data row also rules out the separator.

A new flight deserves its own test, because its chosen category is not stored anywhere yet. The neighbouring test deletes "Border" while it is chosen and expects "Business". In the new one I delete "Personal" instead and keep "Business" listed on purpose. If the refill wrongly decided that "Border" was gone, the popup would fall back to "Business" and the failure would say so. I pass true for chooseDefault, so the test also shows that asking for the default does not override a choice.

The same situation can arise through the category window, where a deletion announces its change and the window then asks for the default category. I list "Holiday" and "Family" after the four existing categories, choose "Family" in a new flight and delete "Holiday" through the window's controls. "Family" moves from index 5 to index 4, and index 5 becomes the separator. The test checks the popup's rows and text, then saves and reads the stored category, since a wrong choice here would end up in the log.

I add one small helper, chooseCategory, which looks up the name in the popup and verifies that it was found. The present expression passes the result of indexOf straight to setCurrentIndex, so a missing category gives -1 and quietly chooses nothing. A data row that expects no category at the end could then pass without having tested anything. The two present uses of that expression, for "Border" and for "Holiday", go through the helper. QVERIFY only returns from the helper, but it still marks the test as failed, just as in showFlight.

The class list works a little differently, because its field is editable and the text can differ from the chosen row. I show a flight of class "Y", type "F" over it, and replace the contents of the classes table with "Y" alone. The row must be at index 0 and the field must still say "F". I empty the table and insert "Y" again rather than delete "J" by name, because the insert statement needs no column name. The result is the same: the row above "Y" is gone.

I considered checking a class that is itself deleted, including the resulting index. The text is probably kept in that case too, as it is when the whole table is emptied, but I have no firm ground for the index, so I leave that case out. I also do not compare whole popup rows in the data-driven cases. Their purpose is the selection, and the two new popup tests already compare the complete contents once each.

All of this depends on the categories being listed in the order they were stored, which the expected row lists reflect. The only outcomes I assert are the ones that VexaWindow's comments on the refills promise, or that the neighbouring tests already rely on. The program itself needs no change for these cases. If one of them does fail, the refill is restoring by position, and that would be a defect in the refill rather than in the expectation.

@@ -31,6 +31,15 @@
         const int row = listColumn(list, 0).indexOf(date);
         QVERIFY(row >= 0);
         list->setListIndex(row);
+    }
+
+    // Chooses that category in the form's popup, which must list it.
+    void chooseCategory(const QString &name)
+    {
+        auto *category = control<QComboBox>("Category");
+        const int row = comboRows(category).indexOf(name);
+        QVERIFY(row >= 0);
+        category->setCurrentIndex(row);
     }
 
     // Add pressed and a flight typed, flight number 555, with no category chosen.
@@ -101,6 +110,17 @@
         QTest::newRow("stored twice, listed once") << "2023-04-01"
                                                    << QStringList{"insert into categories values ('Border','')"}
                                                    << false << "Border" << 1;
+        // Rows that change place: a category is found again by its name, not by its old row.
+        QTest::newRow("chosen and moved up") << "2023-04-01"
+                                             << QStringList{"delete from categories where category = 'Personal'"}
+                                             << true << "Border" << 1;
+        QTest::newRow("none chosen, Business last") << ""
+                                                    << QStringList{"delete from categories where category = 'Business'",
+                                                                   "insert into categories values ('Business','')"}
+                                                    << true << "Business" << 1;
+        QTest::newRow("none chosen, no Business") << ""
+                                                  << QStringList{"delete from categories where category = 'Business'"}
+                                                  << true << "" << 1;
         // A stored category that is not listed: the refill keeps it unlisted, or chooses it once listed.
         QTest::newRow("stored, not listed") << "2023-05-01" << QStringList{"insert into categories values ('Family','')"}
                                             << true << "" << 1;
@@ -126,6 +146,8 @@
         w->FillCatPoplist(chooseDefault);
         auto *category = control<QComboBox>("Category");
         QCOMPARE(category->currentText(), expected);
+        // None chosen is no row at all: the separator's text is empty too.
+        QCOMPARE(category->currentIndex(), expected.isEmpty() ? -1 : int(comboRows(category).indexOf(expected)));
         QCOMPARE(comboRows(category).count("Border"), borderRows);
     }
 
@@ -136,10 +158,24 @@
         openWindow();
         w->clearFields();
         auto *category = control<QComboBox>("Category");
-        category->setCurrentIndex(comboRows(category).indexOf("Border"));
+        chooseCategory("Border");
         alter(t->databasePath(), {"delete from categories where category = 'Border'"});
         w->FillCatPoplist(false);
         QCOMPARE(category->currentText(), QString("Business"));
+    }
+
+    // A category chosen in a new flight stays chosen when its row moves up, also where the
+    // default is asked for and "Business" is there to take.
+    void chosenCategoryKeptWhenItsRowMoves()
+    {
+        openWindow();
+        w->clearFields();
+        chooseCategory("Border");
+        alter(t->databasePath(), {"delete from categories where category = 'Personal'"});
+        w->FillCatPoplist(true);
+        auto *category = control<QComboBox>("Category");
+        QCOMPARE(comboRows(category), (QStringList{"Business", "O'Hare Trips", "Border", "", "Edit..."}));
+        QCOMPARE(category->currentText(), QString("Border"));
     }
 
     // A new flight typed without a category keeps having none through the operations that refill
@@ -312,7 +348,7 @@
             showFlight(flight);
             savedFlight = "select fltCategory from flightlog where fltDate = '" + flight + "'";
         }
-        category->setCurrentIndex(comboRows(category).indexOf("Holiday"));
+        chooseCategory("Holiday");
 
         t->app->menuBar().item("UtilityFlightCategories")->trigger();
         auto *categories = WindowRegistry::existing<categoryWindow>();
@@ -337,6 +373,35 @@
         QCOMPARE(rows(t->db(), savedFlight), QStringList{saved});
     }
 
+    // A category deleted in the category window from the row above the one a new flight has
+    // chosen: the flight keeps its category, and Save stores it.
+    void categoryWindowRemovesTheRowAboveTheChosenOne()
+    {
+        openWindow();
+        alter(t->databasePath(), {"insert into categories values ('Holiday','Time off')",
+                                  "insert into categories values ('Family','')"});
+        w->FillCatPoplist();
+        startNewFlight();
+        chooseCategory("Family");
+
+        t->app->menuBar().item("UtilityFlightCategories")->trigger();
+        auto *categories = WindowRegistry::existing<categoryWindow>();
+        QVERIFY(categories);
+        categories->catListbox->setListIndex(listColumn(categories->catListbox, 0).indexOf("Holiday"));
+        QCOMPARE(categories->categoryFld->text(), QString("Holiday"));
+        t->prompts->answer("Delete it");
+        QTest::mouseClick(categories->DeleteRec, Qt::LeftButton);
+        QCOMPARE(t->prompts->messages, QStringList());
+        categories->close();
+
+        auto *category = control<QComboBox>("Category");
+        QCOMPARE(comboRows(category), (QStringList{"Business", "Personal", "O'Hare Trips", "Border", "Family", "", "Edit..."}));
+        QCOMPARE(category->currentText(), QString("Family"));
+        w->SaveRec->click();
+        QCOMPARE(t->prompts->messages, QStringList());
+        QCOMPARE(rows(t->db(), "select fltCategory from flightlog where fltNum = '555'"), QStringList{"Family"});
+    }
+
     // The filter's category deleted in the category window: the filter shows no row and the flight
     // list stays as it was (no flight stores that code letter for letter) until it is listed again.
     void filterLosesItsDeletedCategory()
@@ -363,15 +428,51 @@
         QCOMPARE(list->listCount(), 6);
     }
 
+    // The filter stays on its category wherever the refill lists it, and lists no flight again.
+    void filterKeepsItsRow_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("row"); // of "Personal" after the refill
+        QTest::newRow("nothing changed") << QStringList{} << 2;
+        QTest::newRow("moved up") << QStringList{"delete from categories where category = 'Business'"} << 1;
+        QTest::newRow("moved to the end") << QStringList{"delete from categories where category = 'Personal'",
+                                                         "insert into categories values ('Personal','')"}
+                                          << 4;
+    }
+
     void filterKeepsItsRow()
     {
+        QFETCH(QStringList, statements);
+        QFETCH(int, row);
         openWindow();
         auto *catList = control<ListBox>("CatList");
         catList->setListIndex(2); // Personal: one flight listed
         QCOMPARE(list->listCount(), 1);
+        const qint64 shown = shownFlightRowid(w);
+        if (!statements.isEmpty())
+            alter(t->databasePath(), statements);
+        QSignalSpy listChanges(list.data(), &ListBox::change);
         w->FillCatPoplist();
         QCOMPARE(catList->text(), QString("Personal"));
+        QCOMPARE(catList->listIndex(), row);
         QCOMPARE(list->listCount(), 1);
+        QCOMPARE(listChanges.count(), 0);
+        QCOMPARE(shownFlightRowid(w), shown);
+    }
+
+    // The class listed above the flight's is gone: the flight's row moves up and stays chosen,
+    // and the field keeps the class typed over it.
+    void classKeepsItsRowWhenItMovesUp()
+    {
+        openWindow();
+        showFlight("2023-04-01"); // class Y
+        auto *fltClass = control<QComboBox>("fltClass");
+        fltClass->setEditText("F");
+        alter(t->databasePath(), {"delete from classes", "insert into classes values ('Y','','')"});
+        w->FillClassPoplist();
+        QCOMPARE(comboRows(fltClass), QStringList{"Y"});
+        QCOMPARE(fltClass->currentIndex(), 0);
+        QCOMPARE(fltClass->currentText(), QString("F"));
     }
 
     void emptyTablesLeaveOnlyTheFixedRows()
